A request can go through a proxy, but the proxy has to be given as a bare host name plus a separate port. People usually have it as one string, such as "proxy:3128" or "http://proxy:3128/", and attaching with such a string fails because the whole text is looked up as a host name. Please let kivx_http_request_attach accept both forms. A port number passed separately should win, and 0 should mean the port from the text. Refuse, with a printed message, proxy text that cannot be honoured: another scheme, credentials, a path or a query. Bare host names must keep working as they do today.

In kivx_http_request_attach, proxy_host and proxy_port go straight into look_up whenever proxy_host is not null, and the same two values go on to set_target, which copies the host into the request. Nothing in between examines the text. The target URL is treated differently: it passes through parse_target, which even tries an "http://" prefix when the scheme is missing. So the function is lenient about one address and entirely literal about the other.

Take proxy_host "proxy:3128" with proxy_port 0. Under the present lines the call is look_up(box, "proxy:3128", 0, host). A TCP client of a box refuses ports 0 to 2, and look_up returns false for what such a client refuses, so found is false and the attach cannot succeed. Passing 3128 as the number as well probably does not help, because a string with a colon in it is not a name that an IPv4 resolver knows.

With the new lines, the same input is parsed as "http://proxy:3128". The host becomes "proxy", the port becomes 3128, and the call is look_up(box, "proxy", 3128, host). For "http://proxy:3128/" with proxy_port 8080, the host is again "proxy", but the port is 8080, because a number other than 0 takes precedence over the text.

I let the number win because a caller who passes one has made an explicit choice. The opposite rule would need to know whether a port was written in the text, and the parsed record does not tell: its port field holds the scheme's default when none was written. With 0 as the signal, "http://proxy/" simply gets the default port of http, and no second field has to be consulted.

The first decision is which texts to parse at all. Sending every proxy name through the URI parser would be tidy, but it would break callers. The grammar accepts only letters, digits and inner hyphens in a host label, so "my_proxy" is an authority without a host, although a resolver may well know that name. I therefore parse only text that contains a colon. A bare name or dotted address has none, and it reaches look_up with the caller's pointer and number exactly as it does now. That includes a bare name with port 0, which is still not accepted.

The second decision is whether to reuse parse_target. I decide against it for two reasons. It reports its failures through refuse, whose output is about the URL, so a bad proxy would be blamed on the wrong argument. It also parses the text once without a prefix, and a dotted address followed by a colon and a port is probably no URI reference by itself, since a scheme begins with a letter. For the proxy I look for "://" instead: when it is present the text is parsed as it stands, and otherwise the prefix is added at once.

The step that both parsers do share is joining "http://" to a text and parsing the result. I move it into a small helper, parse_without_scheme, and let parse_target call it. The condition that guards the retry stays, and so does error 3 when the retry yields nothing. If the join runs out of memory, the null text still goes to kiv_uri_malloc, as it does today.

Parsing succeeds for several texts that the client cannot honour, and these should be refused rather than half used. A scheme other than http, as in "https://proxy:443", would mean speaking TLS to the proxy, which this attach does not set up. A user part would be dropped silently, and the caller would then wonder why the proxy asks for authorization. A path or a query usually means that somebody has pasted the address of a proxy configuration script, and connecting to the server that hosts the script would be a confusing outcome.

A path of "/" has to be allowed, because the parser reports it for a host without a path, so "http://proxy:3128" and "http://proxy:3128/" look alike in the record. The check therefore compares the path with "/" and asks whether a query or a fragment is present. A text such as "::1" has colons but yields no host once it is prefixed, so it is refused as well; the library handles IPv4 only.

Each refusal prints the proxy text with an error number, followed by a second line saying that the proxy could not be parsed, in the manner of the URL errors. Then it takes the same exit as a bad URL: the request is freed and attach returns 0. For these texts the printed message is new. Refusing them before look_up has the further advantage that a malformed string does not cost a name look-up, which may take seconds.

For the port I read the port field of the record rather than calling kiv_uri_GetPort. The getter truncates to 16 bits, so "proxy:99999" would quietly become port 34463. The field keeps 99999, and look_up takes a 32-bit port, so such a value gets there unaltered, just as an oversized proxy_port does today.

Ownership needs some care, because the host now sometimes points into a parsed record and sometimes into the caller's string. I put the host, the port and the owning URI pointer into one ProxyServer structure, which is a local variable of attach. It therefore outlives both the look-up and set_target. In set_target the host is still copied before the request is touched, so running out of memory leaves the old URI and proxy in place. What the request stores is the bare host and the effective port, so code that reads request.proxy_host never meets a URL there.

A null proxy_host must continue to mean that there is no proxy. The new parsing step returns success for it at once, with the host null and the number carried over, so attach picks the branch that looks up the URI's own host. The target URL is still judged first: if it is bad, the proxy text is not examined and the URL messages are the ones that appear.

A test should run a listener on the loopback address and attach through it four times: with a bare host and a number, with host and port in one string and 0, with an http URL and 0, and with an http URL whose port is wrong while the number is right. All four should return 1 and reach the listener. Further cases should expect 0 for an https URL, for a user part, for a path such as "/proxy.pac" and for a query. A last case should attach with a null proxy and confirm that the target host itself is contacted.

@@ -34,6 +34,13 @@
   return text[0] == ':' && base::is_slash(text[1]) && base::is_slash(text[2]);
 }
 
+// Parses a text that starts with its server as a URL of http. Null if it is none or if out of
+// memory.
+OwnedUri parse_without_scheme(const char* text) {
+  const OwnedText with_scheme(base::join({"http://", text}));
+  return OwnedUri(kiv_uri_malloc(with_scheme.get()));
+}
+
 // A URL without scheme and server is taken for one of http. One with a scheme and a server that is
 // no host ("http://my_host/") is not: its scheme would become the host, a stranger to what the
 // request carries.
@@ -43,8 +50,7 @@
   // A prefix is tried only when the first parse found no host and the text has no "://". Otherwise
   // its scheme would become the host.
   if (uri->host == nullptr && !asks_for_server(url, *uri)) {
-    const OwnedText with_scheme(base::join({"http://", url}));
-    uri.reset(kiv_uri_malloc(with_scheme.get()));
+    uri = parse_without_scheme(url);
     if (uri == nullptr) return refuse(url, 3);
   }
   // This check applies to both parses, so a URL that still lacks a scheme or host after the retry
@@ -54,23 +60,65 @@
   return uri;
 }
 
+// The proxy to connect to; the host is null if there is none. The host points into the caller's
+// text or into `uri`, which is empty in the first case.
+struct ProxyServer {
+  OwnedUri uri;
+  const char* host = nullptr;
+  std::int32_t port = 0;
+};
+
+bool refuse_proxy(const char* text, int error) {
+  std::printf("error: proxy(%s) error %d!\n", text, error);
+  std::printf("error: http proxy parse error in kivx_http_request_make()!\n");
+  return false;
+}
+
+// Does a URI with a host say more than where its server is? A host without a path has the path "/".
+bool goes_beyond_server(const kiv_uri& uri) {
+  return (uri.path != nullptr && std::strcmp(uri.path, "/") != 0) || uri.query != nullptr ||
+         uri.fragment != nullptr;
+}
+
+// Reads a proxy given as a host, as "host:port" or as a URL of http. A port other than 0 goes
+// before the one in the text. False, with a message, for a text that cannot be honoured.
+bool parse_proxy(const char* text, std::int32_t port, ProxyServer& proxy) {
+  proxy.host = text;
+  proxy.port = port;
+  // A bare host has no colon and is taken as it stands: a name like "my_proxy" may be known to the
+  // resolver, but it is no host to the URI parser.
+  if (text == nullptr || std::strchr(text, ':') == nullptr) return true;
+  // Without "://" the part before the colon is the host. Parsed alone, it would be a scheme.
+  proxy.uri = std::strstr(text, "://") != nullptr ? OwnedUri(kiv_uri_malloc(text))
+                                                  : parse_without_scheme(text);
+  if (proxy.uri == nullptr) return refuse_proxy(text, 1);
+  const kiv_uri& uri = *proxy.uri;
+  if (uri.scheme == nullptr || uri.host == nullptr) return refuse_proxy(text, 2);
+  if (!same_name(uri.scheme, "http")) return refuse_proxy(text, 3);
+  // Neither credentials nor a path would be sent to the proxy, so they are not dropped silently.
+  if (uri.user != nullptr) return refuse_proxy(text, 4);
+  if (goes_beyond_server(uri)) return refuse_proxy(text, 5);
+  proxy.host = uri.host;
+  // The field, because kiv_uri_GetPort would truncate a port that is too large to a valid one.
+  if (port == 0) proxy.port = uri.port;
+  return true;
+}
+
 // What an attach changes before it connects. False if out of memory, also if it was the URI that
 // had no memory for the path to send.
-bool set_target(kiv_http_request& request, OwnedUri uri, const char* proxy_host,
-                std::int32_t proxy_port) {
+bool set_target(kiv_http_request& request, OwnedUri uri, const ProxyServer& proxy) {
   if (uri->path_raw == nullptr) return false;
   // Every allocation comes before the request is touched. A false return therefore leaves the
   // request's old URI and proxy as they were.
-  OwnedText proxy(base::copy_text(proxy_host));
-  // A null proxy_host means no proxy, so only a failed copy of a real name counts as out of
-  // memory.
-  if (proxy_host != nullptr && !proxy) return false;
+  OwnedText proxy_host(base::copy_text(proxy.host));
+  // A null host means no proxy, so only a failed copy of a real name counts as out of memory.
+  if (proxy.host != nullptr && !proxy_host) return false;
   kiv_uri_free(request.uri);
   // The request now owns the URI. Its earlier one is freed just above.
   request.uri = uri.release();
   base::deallocate(request.proxy_host);
-  request.proxy_host = proxy.release();
-  request.proxy_port = proxy_port;
+  request.proxy_host = proxy_host.release();
+  request.proxy_port = proxy.port;
   return true;
 }
 
@@ -168,6 +216,9 @@
   return request.release();
 }
 
+// proxy_host is a host, "host:port" or a URL of http with neither user nor path; null means no
+// proxy. With proxy_port 0 the port is that of the text.
+//
 // The second argument is ignored. On a parse failure, and on any failure after the look-up, the
 // request is freed and the caller's pointer must not be used again. If the lock fails, it is not
 // freed.
@@ -180,15 +231,17 @@
                                       void* close_user) KIV_NOEXCEPT {
   if (box == nullptr || url == nullptr || !release_earlier(request)) return 0;
   OwnedUri uri = parse_target(url);
-  if (uri == nullptr) {
+  // It owns the host's text in some cases, so it has to last until set_target has copied that.
+  ProxyServer proxy;
+  if (uri == nullptr || !parse_proxy(proxy_host, proxy_port, proxy)) {
     kiv_http_request_free(request);
     return 0;
   }
   kiv::platform::WireAddress host;
   // With a proxy, the proxy's address is looked up and the URI's host is left to the request text.
   // This happens before the lock is taken, so the request may change or go away meanwhile.
-  const bool found = proxy_host != nullptr
-                         ? look_up(box, proxy_host, proxy_port, host)
+  const bool found = proxy.host != nullptr
+                         ? look_up(box, proxy.host, proxy.port, host)
                          : look_up(box, uri->host, kiv_uri_GetPort(uri.get()), host);
   Locked locked(request);
   if (!locked) return 0;
@@ -200,7 +253,7 @@
   // The order matters. The target must be set before connect, because connect's error message
   // reads request.uri. A failed look-up still reaches connect, with null, so that message is
   // printed.
-  if (set_target(*locked, std::move(uri), proxy_host, proxy_port) &&
+  if (set_target(*locked, std::move(uri), proxy) &&
       connect(*locked, box, found ? &host : nullptr) &&
       locked->connection.start_timer(kTimeoutMs, kRequestHandlers, request) &&
       start_filter(*locked)) {
